The image fit test checks only the list of findings. A fit also returns the record with its text and tones cut, the record as the beacon will hold it, and an answer to whether anything was cut. A fit that names a cut correctly but returns an uncut record passes today. For every case in the table, the test should require the Morse text, the tones and the cut answer to agree with the expected findings. It should also check a replaced transmit frequency, including in a record whose text is cut as well, because commands may act on those records.

The loop in NamesWhatEachGenerationWillNotHoldAsGiven builds a BeaconConfig from the settings and passes FitImage(config, c.generation, false) straight into Findings. The ImageFit is a temporary, so once its findings are copied out, the rest of the result is gone. According to its header, ImageFit also carries cutConfig, held and HasCuts(), and none of them reaches an expectation here. The hole is in the test's own logic: it verifies what the fit says but not what the fit hands back.

The generation 1 case with 230 letters B shows the effect. The table expects one Cut finding for tones, given "64" and held "8". If cutConfig still had a toneCount of 64, or if HasCuts() returned false, the present EXPECT_EQ would pass, because it compares only the Found entries. Under the new check, the same input requires HasCuts() to be true, and both cutConfig and held must have the 230 letters and exactly the first 8 of the given tones.

I want to derive these expectations from the found list that each case already has, not add columns for them to the table. The held count in a Cut finding says where the text or the tone list ends, so a second copy of that number could only drift from the first. ExpectRecords therefore starts from the given record, applies the expected cuts, and compares the result with what came back. It uses the expected findings and not fit.findings, so a wrong finding cannot justify a wrong record. Keeping the fit in a local variable lets both checks look at the same result.

The two records mean different things, and the check has to respect that. The header describes cutConfig as the record with its Morse text and tone list cut, so every other field must still be as given. The held record is the decoded image, so a transmit frequency that the layout cannot hold must appear there as the replacement. Text and tones are compared in both records, while the whole-record comparison applies to cutConfig alone.

No present case separates the two records in a fit that also has a cut, because the cases with a cut have no Changed finding and the case with a Changed finding has no cut. I therefore add a generation 2 case with rxFrequency=144.5, txFrequency=150 and 61 letters A. Its findings are the cut from 61 to 60, then txFrequency changed from 150 to 146.565, since the header puts cuts first. In cutConfig the text has 60 letters and txFrequency is still 150. In held the text also has 60 letters, but txFrequency is 146.565. Returning one record in place of the other now fails. The receive frequency comes first in the settings so that the trace, which prints only the start of the first setting, does not read like that of another generation 2 case.

Entries of the tone array past toneCount need care. BeaconConfig says that only the first toneCount entries are valid, and nothing promises whether a cut clears the others or leaves them. Tones() therefore returns just the valid part, and comparing those vectors checks the count and the values together. Before the whole-record comparison I copy the returned array into the expected record, so that entries past the count cannot cause a failure. The valid entries have already been compared by then.

Among the things I leave unasserted is the held value of a setting that the generation lacks. The header says that a field the layout lacks keeps its given value, but generation 3 has the frequency bytes in its layout without having the setting. What held contains there depends on how the image is decoded, and the NoSuchSetting finding has an empty held value, so the table gives nothing to compare with. The only Changed field in the table is txFrequency, and the helper expects that name, so a later case that changes another field fails visibly until the helper covers it.

The frequency comparison uses EXPECT_FLOAT_EQ on std::stof of the held text, because the finding carries a decimal string and the record a float. Every existing expectation stays, and the new ones follow from the header's description of the fit. That HasCuts() is true exactly when a finding is a Cut is something I infer from its name, and it is probably the intended meaning. The comment at the top of the test should also mention the returned records, since the test will then cover more than the names of fields.

@@ -1,7 +1,8 @@
 // The fit check names each field a generation will not hold as given: a
 // setting the generation lacks (generation 3 has no TX or RX frequency,
 // though its layout has their bytes), a value held otherwise, a cut with
-// whether the text's length decides it.
+// whether the text's length decides it. The records it returns agree with the
+// findings: both have the cuts, and only the held one has a changed value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,39 @@
   for (const FitFinding& f : fit.findings)
     found.push_back({f.kind, f.field, f.given, f.held, f.heldWithText});
   return found;
+}
+
+// The valid entries of the tone list.
+std::vector<int> Tones(const BeaconConfig& config) {
+  return {config.tones.begin(), config.tones.begin() + config.toneCount};
+}
+
+// Checks the records of a fit against the findings expected of it. What a
+// missing setting leaves in the held record is not checked.
+void ExpectRecords(const ImageFit& fit, const BeaconConfig& given,
+                   const std::vector<Found>& found) {
+  BeaconConfig cut = given;
+  bool hasCuts = false;
+  for (const Found& f : found) {
+    if (f.kind == FitFinding::Kind::Cut) {
+      hasCuts = true;
+      if (f.field == "morseText")
+        cut.morseText.resize(std::stoul(f.held));
+      else
+        cut.toneCount = std::stoi(f.held);
+    } else if (f.kind == FitFinding::Kind::Changed) {
+      EXPECT_EQ(f.field, "txFrequency");  // the only one the cases change
+      EXPECT_FLOAT_EQ(fit.held.txFrequency, std::stof(f.held));
+    }
+  }
+  EXPECT_EQ(fit.HasCuts(), hasCuts);
+  for (const BeaconConfig* record : {&fit.cutConfig, &fit.held}) {
+    EXPECT_EQ(record->morseText, cut.morseText);
+    EXPECT_EQ(Tones(*record), Tones(cut));
+  }
+  // Entries past toneCount mean nothing; every other field is as given.
+  cut.tones = fit.cutConfig.tones;
+  EXPECT_TRUE(fit.cutConfig == cut);
 }
 
 TEST(ImageFitTest, NamesWhatEachGenerationWillNotHoldAsGiven) {
@@ -55,6 +89,10 @@
       {DeviceGeneration::Gen2,
        {"morseText=" + std::string(61, 'A')},
        {{K::Cut, "morseText", "61", "60"}}},
+      // The cut record keeps the 150 that the held record replaces.
+      {DeviceGeneration::Gen2,
+       {"rxFrequency=144.5", "txFrequency=150", "morseText=" + std::string(61, 'A')},
+       {{K::Cut, "morseText", "61", "60"}, {K::Changed, "txFrequency", "150", "146.565"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "generation " << static_cast<int>(c.generation) << ", "
@@ -62,7 +100,9 @@
     BeaconConfig config;
     std::string error;
     ASSERT_TRUE(record::ApplySettings(c.settings, config, error)) << error;
-    EXPECT_EQ(Findings(FitImage(config, c.generation, false)), c.found);
+    const ImageFit fit = FitImage(config, c.generation, false);
+    EXPECT_EQ(Findings(fit), c.found);
+    ExpectRecords(fit, config, c.found);
   }
 }
 
